The tests around the stored pie chart record can pass for the wrong reason. The damaged-record cases overwrite bytes at fixed offsets that nothing checks, and they never show that the undamaged record loads, so an error in the offsets or the fixture would go unnoticed. The golden test asks for the read status and then ignores it, and it does not compare the ids that come back.

Make these tests fail when the damage misses its intended field or when the intact record is not read properly. Also cover records cut off inside the position and inside the first row's value. Keep the existing cases.

The damaged-record rows all come from one stored record. Two of them cut it short, and the other four overwrite bytes at a position worked out by hand. `countAt` is the sum `4 + 16 + 16 + 72 + 32 + 1 + 11 + 6`, which is 158, and the comment beside it already says that this holds only for a record whose title is "T". Nothing in the code enforces that remark.

The weakness is in what the test accepts as success. `badRecordsFailCleanly` wants a null item, a status other than `Ok` and no children left under `root`. Almost any garbage satisfies those three checks. A row that damages the wrong field therefore still passes, and its name then claims coverage that does not exist.

An example shows how close this is. Suppose the stored record is regenerated with the title "Ti". The title then takes 8 bytes instead of 6, and the row count moves from byte 158 to byte 160. The "row count beyond the bytes" row still writes `7fffffff` at 158. The first two of those bytes replace the second title character, and the other two land on the upper half of the count. The count becomes `ffff0002`, which is -65534 as a signed 32-bit number. The reader should refuse it for being negative, so the row passes while the huge count is no longer tested.

With the new checks the same record is caught. Reading a `qint32` at 158 gives the character "i" followed by two zero bytes of the count, `00690000`, which is 6881280 and not 2. For the present record the same read gives 2, the double at byte 20 gives 10, and the double at byte 168 gives 25. These are the x position, the row count and the first value that `goldenRecord` expects, so each offset is tied to a known field value.

I move the offsets to named constants in the anonymous namespace, because the test that verifies them and the rows that use them must share the same numbers. Computing them separately in both places would allow one to drift from the other. `GoldenCountAt` builds on `GoldenPosAt`, and `GoldenValueAt` builds on `GoldenCountAt`, so the sum is written once. A small `fieldAt` template reads a single field with stream version `Qt_4_8`, and `goldenBytes` keeps the fixture path in one place.

The offset checks belong in `goldenRecord` and not in `badRecordsFailCleanly_data`. A failed `QVERIFY` in a data function only returns from that function, and the test function may then run without any rows, where `QFETCH` has nothing to fetch. That would probably turn a clear failure into an abort. `goldenRecord` already checks that the bytes are not empty, so it is the natural place to state what they contain. It also reads the last 16 bytes as a `QPointF` and expects (40, -30). This confirms that cutting 8 bytes from the end really removes the last sector's y value.

Correct offsets do not settle everything, because every row would also pass if the intact record could not be read at all. An empty fixture is the extreme case: each damaged copy would be equally meaningless, and each read would fail as wanted. The body of `badRecordsFailCleanly` therefore loads the undamaged record first and requires a `CustomPieChartItem` and an `Ok` status. It also requires that `bytes` differs from the intact record, so a replacement that changes nothing cannot pass as damage. The intact read takes a null parent and a smart pointer owns the item, so the check for leftover children under `root` still concerns the damaged read alone.

Using the same `status` variable for both reads has a useful side effect. At present it is uninitialised when the damaged read starts, so a reader that returned null without reporting a status could pass by chance. After the intact read it is known to be `Ok`, and the final check then needs the damaged read to set something else. `RecordBytes::read` probably writes the status on every path, since its callers depend on it, so this should not change today's outcome.

`goldenRecord` has a related gap. It passes `&status` to the read and never looks at it, so a record that produced an item but ended with a stream error would be accepted. It also indexes `elementList()[1]` without first checking how many sectors came back. I add the status check straight after the read, and then compare the chart id, the sector count, both sector ids and the unmoved first sector. A sector entry holds only an id and a position, so the ids are half of what the entry stores, and they deserve a comparison on the loaded side too.

For truncation I keep the cut at 200 bytes and add two whose place is certain. Cutting at `GoldenValueAt + 4`, byte 172, leaves half of the first row's double. Cutting at `GoldenPosAt + 4`, byte 24, leaves half of the x coordinate. I would not rely on 200 alone, because where it falls depends on how wide a row's colour is in the record, and that arithmetic is not written beside it. A loop over every possible length is tempting, but it would also assert behaviour at each field boundary, which I would have to confirm in the reader first.

The damage itself stays as it is: the same bytes go to the same positions, 158 for both counts, 20 for the position and 168 for the infinite value. The comments need some care, though. The explanation of the title's 6 bytes moves to the constants, and the rows keep only what is special about each damaged value.

What these tests should pin down is the link between a row's name and the field it damages, together with proof that the record is good before it is damaged. With both in place, a change to the stored record either keeps the offsets valid or fails in `goldenRecord` at a line that names the misplaced field. No production code is involved, and the new expectations follow from values that the golden test already sets or compares.

@@ -135,6 +135,33 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The stored record, shared by the test that rebuilds it and the one that damages it.
+QByteArray goldenBytes()
+{
+    return TestFixtures::hex(TestFixtures::read(QStringLiteral("records/piechart.hex")).constData());
+}
+
+// Offsets into the stored record. They hold only for that record: its title "T" takes 4 length
+// bytes and 2 for its character, and so does the name "a" of its first row. goldenRecord checks
+// that each one leads to the field it is named after.
+// The x position, after type and id.
+const int GoldenPosAt = 4 + 16;
+// The row count, after pos, transform, rect, flag, colour and title.
+const int GoldenCountAt = GoldenPosAt + 16 + 72 + 32 + 1 + 11 + 6;
+// The first row's value, after the count and the row's name.
+const int GoldenValueAt = GoldenCountAt + 4 + 6;
+
+// Reads the one field that starts at offset.
+template<typename T>
+T fieldAt(const QByteArray &record, int offset)
+{
+    QDataStream in(record.mid(offset));
+    in.setVersion(QDataStream::Qt_4_8);
+    T value = T();
+    in >> value;
+    return value;
+}
+
 } // namespace
 
 // The values are percentages and 1% spans 3.6 degrees, so 25, 25 and 50 give spans of 90, 90 and
@@ -503,8 +530,15 @@
 
 void TestPieChart::goldenRecord()
 {
-    const QByteArray golden = TestFixtures::hex(TestFixtures::read(QStringLiteral("records/piechart.hex")).constData());
+    const QByteArray golden = goldenBytes();
     QVERIFY(!golden.isEmpty());
+    // badRecordsFailCleanly damages the record at these places. A wrong offset would still give a
+    // bad record there, so only these checks show that the damage hits the field it is meant for.
+    QCOMPARE(fieldAt<double>(golden, GoldenPosAt), 10.0);
+    QCOMPARE(fieldAt<qint32>(golden, GoldenCountAt), 2);
+    QCOMPARE(fieldAt<double>(golden, GoldenValueAt), 25.0);
+    // The record ends with the position of the last sector.
+    QCOMPARE(fieldAt<QPointF>(golden, golden.size() - 16), QPointF(40, -30));
 
     PageFixture fixture;
     auto *chart = new CustomPieChartItem(fixture.page->parentItem());
@@ -523,11 +557,18 @@
 
     QDataStream::Status status;
     std::unique_ptr<CustomAbstractItem> read(RecordBytes::read(golden, nullptr, &status));
+    QCOMPARE(status, QDataStream::Ok);
     auto *loaded = qobject_cast<CustomPieChartItem *>(read.get());
     QVERIFY(loaded);
     QCOMPARE(loaded->title(), QStringLiteral("T"));
     QCOMPARE(loaded->pos(), QPointF(10, 20));
     QCOMPARE(loaded->charDataList(), chart->charDataList());
+    QCOMPARE(loaded->id(), chart->id());
+    QCOMPARE(loaded->elementList().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(loaded->elementList()[i]->id(), chart->elementList()[i]->id());
+    // Only the second sector was pulled out.
+    QCOMPARE(loaded->elementList()[0]->pos(), QPointF());
     QCOMPARE(loaded->elementList()[1]->pos(), QPointF(40, -30));
     // A sector entry holds just an id and a position. The angle is worked out again from the rows:
     // 90 + 3.6 * 25 = 180.
@@ -537,30 +578,29 @@
 void TestPieChart::badRecordsFailCleanly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray golden = TestFixtures::hex(TestFixtures::read(QStringLiteral("records/piechart.hex")).constData());
+    const QByteArray golden = goldenBytes();
     // A sector entry takes 32 bytes, 16 for the id and 16 for the position, so cutting 8 removes
     // the last y value.
     QTest::newRow("truncated in the sector entries") << golden.left(golden.size() - 8);
     QTest::newRow("truncated in the rows") << golden.left(200);
+    // Both cuts fall in the middle of a double and leave 4 of its 8 bytes.
+    QTest::newRow("truncated in the first value") << golden.left(GoldenValueAt + 4);
+    QTest::newRow("truncated in the position") << golden.left(GoldenPosAt + 4);
     QByteArray huge = golden;
-    // The row count (after type, id, pos, transform, rect, flag, colour, title).
-    const int countAt = 4 + 16 + 16 + 72 + 32 + 1 + 11 + 6;
-    // The count is at byte 158, which holds only for this record: the title "T" takes 4 length
-    // bytes and 2 for its character. A count of 2147483647 has to be refused for lack of bytes.
-    huge.replace(countAt, 4, QByteArray::fromHex("7fffffff"));
+    // A count of 2147483647 has to be refused for lack of bytes.
+    huge.replace(GoldenCountAt, 4, QByteArray::fromHex("7fffffff"));
     QTest::newRow("row count beyond the bytes") << huge;
     QByteArray negative = golden;
     // As a signed 32-bit number these bytes are -1.
-    negative.replace(countAt, 4, QByteArray::fromHex("ffffffff"));
+    negative.replace(GoldenCountAt, 4, QByteArray::fromHex("ffffffff"));
     QTest::newRow("negative row count") << negative;
     QByteArray nan = golden;
-    // Byte 20, after type and id, starts the x position. The bytes are a big-endian double that is
-    // not a number.
-    nan.replace(4 + 16, 8, QByteArray::fromHex("7ff8000000000000"));
+    // The bytes are a big-endian double that is not a number.
+    nan.replace(GoldenPosAt, 8, QByteArray::fromHex("7ff8000000000000"));
     QTest::newRow("position not a number") << nan;
     QByteArray infinite = golden;
-    // Skipping the 4 count bytes and the 6 bytes of the name "a" leads to the first row's value.
-    infinite.replace(countAt + 4 + 6, 8, QByteArray::fromHex("7ff0000000000000"));
+    // As a big-endian double these bytes are positive infinity.
+    infinite.replace(GoldenValueAt, 8, QByteArray::fromHex("7ff0000000000000"));
     QTest::newRow("infinite value") << infinite;
 }
 
@@ -571,6 +611,13 @@
     // among its children.
     QGraphicsRectItem root;
     QDataStream::Status status;
+    // The undamaged record has to load, or the failure below would say nothing about the damage.
+    const QByteArray golden = goldenBytes();
+    QVERIFY(bytes != golden);
+    std::unique_ptr<CustomAbstractItem> intact(RecordBytes::read(golden, nullptr, &status));
+    QVERIFY(qobject_cast<CustomPieChartItem *>(intact.get()));
+    QCOMPARE(status, QDataStream::Ok);
+    // The status is Ok at this point, so the damaged read has to report its failure itself.
     CustomAbstractItem *item = RecordBytes::read(bytes, &root, &status);
     QVERIFY(!item);
     QVERIFY(status != QDataStream::Ok);
